When one of the program's files is a trusted symbolic link, ReplaceFile puts its temporary file beside the file the link leads to. If the process dies in the middle, that temporary file stays for good, because RemoveLeftoverTemporaryFiles looks only in the program's own directory. A large node list can leave a large hidden file behind each time. The cleanup should also remove such leftovers beside the targets of trusted links, once they have been untouched for a day, since a newer one may belong to a replacement still running from another directory. Links that cannot be followed must not make the cleanup fail.

RemoveLeftoverTemporaryFiles takes the lock of `dir`, lists that one directory, and unlinks regular files whose names pass IsLeftoverTemporaryName. That is complete as long as the program's files really live in `dir`. The comment in ReplaceFileWith says that this is not always so: where the name is a trusted link, the file it leads to is replaced, and the temporary file goes beside that file. The cleanup never visits that place, so a process that dies between making the temporary file and renaming it leaves something that no later run removes.

Take a directory /talwick in which NODE.DAT is a link, owned by the user who runs the program, to /srv/nodes/nodes.dat. A replacement killed halfway leaves /srv/nodes/.nodes.dat.Ab12Cd. Under the present lines the loop lists /talwick, sees NODE.DAT, finds that it is not a temporary name, and finishes. The leftover in /srv/nodes is never looked at, and the next death adds another one under a different suffix.

Listing the other directory with the present name test would not be enough either. For ".nodes.dat.Ab12Cd" the test checks the suffix ".Ab12Cd" and then passes "nodes.dat" to IsReplacedFileName, which knows the program's fixed names and the dated backups, and "nodes.dat" is neither. The temporary name is built from the target's own name, which the sysop may choose freely. So the cleanup has to learn that name from the link and compare against it.

I therefore split the name test in two. TemporaryNameOwner returns the part between the leading dot and the suffix, or an empty view when the name has another shape. IsLeftoverTemporaryName passes that result to IsReplacedFileName, so its answers in the program's directory stay what they are: an empty name matches no fixed name and is not seven characters long. The new search compares the same result with the name of the link's target, exactly and with regard to case, because ReplaceFile probably copies that name letter for letter.

To find the target I use FinalPlace, the function ReplaceFileWith itself calls to decide where its temporary file goes. Resolving the link with std::filesystem::canonical would be shorter, but it would follow links of any owner, and it fails on a link whose target does not exist yet. Using the same function means that the cleanup searches exactly where a replacement would write. It also covers a link to a file that has never been made, where a first replacement may have died.

FinalPlace reports trouble by throwing. An untrusted link gives UntrustedLink, which is a RuntimeFailure, and a target that is not a regular file gives a RuntimeFailure as well. The cleanup is called from the option handling, probably at start, and what it cannot remove is meant to stay. A throw there would turn a harmless tidy-up into a failed start, so RemoveLeftoversBehindLink catches RuntimeFailure and skips the link. Nothing is lost by that, because ReplaceFileWith would fail at the same call before it made a temporary file. The sysop still hears of the link when the file itself is used.

The lock needs more thought. In `dir` it guarantees that no other talwick is writing a temporary file, so everything that matches is dead and can go at once. It says nothing about a target's directory, because two program directories may hold links to one shared file, and each process then locks only its own. Removing a temporary file that the other process is still filling would make its rename fail, which is worse than the leftover.

Locking the target's directory too would not help, because a writer that comes through a link does not appear to take that lock, and holding two directory locks invites deadlock. A flock on the temporary file would mark it as alive, but ReplaceFileWith closes the descriptor before the rename, so a gap would remain. I use age instead: a file beside a target goes only when its modification time is at least 24 hours back. Each write renews that time, so a running replacement is safe in practice, and a real leftover goes at the first cleanup after the day is over.

With the new lines, the example works out as follows. The loop meets NODE.DAT, which is a symlink with a replaced file's name, and FinalPlace leads to /srv/nodes with the name nodes.dat. If .nodes.dat.Ab12Cd was last written 30 hours ago, it is a regular file and older than the limit, so it is unlinked. If it was written ten minutes ago, it stays. A file .other.dat.Ab12Cd in the same directory stays at any age, because its owner name is "other.dat".

The search itself works on descriptors. FilePlace holds the directory open as a path only, which cannot be listed, so I open "." relative to it for reading and hand that descriptor to fdopendir. The descriptor is released from UniqueFd only once fdopendir has succeeded, so it is closed exactly once on either path. The checks and unlinks go through place.dir, and fstatat does not follow links, so a link or directory under a matching name stays.

One limit is worth knowing. A hidden file that the sysop names .nodes.dat.backup has the shape of a temporary name, since "backup" is six letters, and it would go after a day. The same is already true of .NODE.DAT.backup in the program's directory, and the suffix carries nothing that would tell the two apart. I accept that rather than change how temporary files are named, because leftovers from earlier runs would then no longer be recognised.

Tests should set the modification time with utimensat or std::filesystem::last_write_time. They should pin down that an old leftover beside a link's target goes, while a fresh one, one of another file, and the target and the link themselves all stay. A link to a missing file in an existing directory should be cleaned too, and a link to a directory should leave the call without a failure. Finally, a fresh .NODE.DAT.Ab12Cd in the program's own directory must still go at once, since the age limit does not apply there.

@@ -1,5 +1,6 @@
 #include "base/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "base/file_place.h"
@@ -94,6 +96,11 @@
 // The suffix a temporary name gets: a dot and six letters or digits.
 constexpr size_t kTemporarySuffix = 7;
 
+// How long a temporary file beside a link's target must lie untouched before it counts as
+// left behind: the directory's lock does not cover that place, so a younger one may belong
+// to a talwick that works in another directory.
+constexpr std::chrono::hours kLeftoverAge(24);
+
 bool IsTemporarySuffix(std::string_view suffix) {
   if (suffix.size() != kTemporarySuffix || suffix[0] != '.') return false;
   for (char c : suffix.substr(1)) {
@@ -113,11 +120,17 @@
          SameIgnoringCase(name.substr(4), ".FD");
 }
 
-// ".NODE.DAT.Ab12Cd": what ReplaceFile names the temporary file of NODE.DAT.
+// The file a temporary name of ReplaceFile belongs to: "NODE.DAT" for ".NODE.DAT.Ab12Cd".
+// Empty when `name` is no such name.
+std::string_view TemporaryNameOwner(std::string_view name) {
+  if (name.size() <= 1 + kTemporarySuffix || name[0] != '.') return {};
+  if (!IsTemporarySuffix(name.substr(name.size() - kTemporarySuffix))) return {};
+  return name.substr(1, name.size() - 1 - kTemporarySuffix);
+}
+
+// Whether `name` is a temporary file of one of the program's own names.
 bool IsLeftoverTemporaryName(std::string_view name) {
-  if (name.size() <= 1 + kTemporarySuffix || name[0] != '.') return false;
-  return IsTemporarySuffix(name.substr(name.size() - kTemporarySuffix)) &&
-         IsReplacedFileName(name.substr(1, name.size() - 1 - kTemporarySuffix));
+  return IsReplacedFileName(TemporaryNameOwner(name));
 }
 
 // Six letters or digits no other process is likely to pick at the same moment.
@@ -214,6 +227,38 @@
   FailTooManySteps(path);
 }
 
+// Removes the temporary files of the file at `place` that lie beside it, regular files
+// untouched for kLeftoverAge only. What cannot be listed or removed stays.
+void RemoveLeftoversBeside(const FilePlace& place) {
+  // place.dir is open as a path only: listing it takes a descriptor of its own.
+  UniqueFd fd(::openat(place.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(fd.get()), &::closedir);
+  if (entries == nullptr) return;
+  fd.release();  // closedir closes it
+  const auto now = std::chrono::system_clock::now();
+  const time_t newest = std::chrono::system_clock::to_time_t(now - kLeftoverAge);
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    if (TemporaryNameOwner(entry->d_name) != place.name) continue;
+    struct stat info {};
+    if (::fstatat(place.dir.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && info.st_mtime <= newest) {
+      ::unlinkat(place.dir.get(), entry->d_name, 0);
+    }
+  }
+}
+
+// The same for the file that the link at one of the program's names leads to.
+void RemoveLeftoversBehindLink(const fs::path& link) {
+  try {
+    struct stat info {};
+    bool there;
+    RemoveLeftoversBeside(FinalPlace(link, info, there));
+  } catch (const RuntimeFailure&) {
+    // not trusted, or leads to no file: ReplaceFile makes no temporary file there either
+  }
+}
+
 void ReadInPieces(const fs::path& path, const ByteSink& take) {
   UniqueFd fd(OpenRegularFile(path, O_RDONLY));
   if (fd.get() < 0) Fail("cannot open", path);
@@ -296,7 +341,8 @@
                      const std::function<void(const ByteSink&)>& produce) {
   // A device, FIFO, socket or directory under the name is never replaced. Where the
   // name is a trusted link, the file it leads to is, and the temporary file goes beside
-  // it; should the entry become a link meanwhile, the rename replaces the link itself.
+  // it (RemoveLeftoverTemporaryFiles looks there too); should the entry become a link
+  // meanwhile, the rename replaces the link itself.
   struct stat old {};
   bool replacing;
   FilePlace place = FinalPlace(path, old, replacing);
@@ -363,9 +409,12 @@
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code kind_ec;
-    if (IsLeftoverTemporaryName(it->path().filename().string()) &&
-        it->symlink_status(kind_ec).type() == fs::file_type::regular) {
+    const std::string name = it->path().filename().string();
+    const fs::file_type kind = it->symlink_status(kind_ec).type();
+    if (kind == fs::file_type::regular && IsLeftoverTemporaryName(name)) {
       ::unlink(it->path().c_str());
+    } else if (kind == fs::file_type::symlink && IsReplacedFileName(name)) {
+      RemoveLeftoversBehindLink(it->path());
     }
   }
 }
